The drop file fuzz target leaves much of what start-up decides unexercised. For our own format, the door-information file and the drop file it names are always the same text, so no input can make them disagree. The options never include a socket number, a node, negotiation or verbose, and a refusal is always asked for under the name DOOR32.SYS. Let inputs reach these cases, and check that a node or board name given as an option wins over what a board's drop file says. Inputs that start with a byte below 4 should keep their meaning, except our own format with a NUL in it.

The target splits the input once and, for `DropType::kDustmarrow`, hands `split.lines` to `DoorInfoFromOwnFiles` twice. That function takes the lines of two different files: a five-line door-information file and the longer drop file it names. With one text in both places, a short first file never meets a long second one, and no line can be good in one file and bad in the other. The combinations most likely to upset a reader of two files are the ones the fuzzer cannot build.

The options have a similar gap. The second byte picks standard I/O, the name key, telnet and the board's name, and bit 64 goes to the descriptor probe. `DoorOptions` also carries a socket number, a node, `negotiate` and `verbose`, and none of these is ever set here. The probe already answers for descriptors above 1, with even ones connected and odd ones closed, but only a number taken from a file can lead to that answer today. A socket named by the options never does.

For the two files I need a divider inside the bytes. A length byte would shift the content of every existing input and would be hard to write by hand in a seed. NUL fits better, because `SplitDropLines` refuses a text that holds one, so a NUL in our own format leads only to a refusal today. Giving the first NUL a meaning there costs one trivial path, and a second NUL still lands in the drop file's part and still exercises the refusal. The other formats are one file each, so for them the bytes stay whole and a NUL is refused as before.

Take a first byte of 3, which picks our own format, followed by any second byte and then `A`, NUL, `B`. At present all three content bytes go to `SplitDropLines` together, the NUL gets them refused, and `DoorInfoFromOwnFiles` is never called. With the divider, `A` becomes the door-information file and `B` the drop file, each is split separately, and the reader sees two different one-line files. If the content is just `A`, there is no NUL, the one split serves as both files, and the call gets exactly what it gets now.

For the extra options I prefer bits that are already in the input to a third header byte, which would again shift everything after it. The type uses only `data[0] % 4`, so `data[0] / 4` is a value from 0 to 63 that is ignored today. It has six bits: one asks for a socket, two choose its number, and one each sets the node, negotiation and verbose. A first byte from 0 to 3 gives 0 and sets none of them, so such inputs keep the options they have.

A first byte of 4 shows the difference. It picks `kDoor32`, exactly as 0 does, and today the two are indistinguishable. Now `4 / 4` is 1, so the line becomes `kSocket` with descriptor 3, which the probe calls closed. A first byte of 12 gives 3, whose upper bits choose descriptor 4, a connected socket. The four possible numbers run from 3 to 6, so both answers turn up equally often. When the second byte also asks for standard I/O, the socket wins simply because it is assigned later. I leave the outgoing connection out of the options, since it also needs a host and a port, and those belong with the command line's own text.

New inputs alone would only look for crashes and broken result shapes, so I also want a check on what the options do. The comment on `DoorOptions` says that an unset option means "as the file says", and the node in `DoorInfo` is 0 only when neither the file nor the option says. A set node or board name should therefore appear in the result of a board's file. I put both checks beside those on the caller's name and minutes, under the same condition that excludes our own format, which is read as it always was and for which I have less certainty about these two options.

I do not assert where a caller on an explicit socket ends up. Whether a closed descriptor is refused, or a local caller takes precedence, probably depends on rules inside the reader, and a guess here would turn correct behaviour into a false crash. The existing requirement of a value or a refusal, one of them, covers those results.

Both files need the same checks on their split: lines or a refusal, not both, and a refusal of one line. A small helper keeps them identical for the two calls. The reader may run only when both splits succeed, so the condition has to test both refusals. The name passed for messages now comes from `DropTypeName(type)`, so the refusal is built with the name of the format being read.

Worthwhile seeds are our own format with no NUL, with one and with two, and a board's file with first bytes 4 and 12 for the two descriptor answers. A first byte of 32 gives 8 and so sets only the node, which must then come back as 12 whenever the file is accepted. The comment at the top has to describe the new use of the first byte and of the NUL, because anyone writing a seed by hand will probably start there.

@@ -1,6 +1,8 @@
 // Fuzz target: a drop file's bytes as the door reads them (split into lines, then read as the
-// format the first byte picks, under options the second byte picks), and the same bytes as a
-// command line split at NUL. Whatever comes in, each reader gives a value or one line of refusal,
+// format the first byte picks, under options the rest of that byte and the second one pick), and
+// the same bytes as a command line split at NUL. Our own format is two files: the first NUL parts
+// the door-information file from the drop file it names, and without a NUL one text serves as
+// both. Whatever comes in, each reader gives a value or one line of refusal,
 // never both and never neither; a board's file read gives minutes from 0 to 99999 and a caller's
 // name of a line's length at most, without control characters (a tab on its line stands for a
 // blank).
@@ -18,6 +20,7 @@
 
 using dustmarrow::DescriptorKind;
 using dustmarrow::DoorOptions;
+using dustmarrow::DropLinesResult;
 using dustmarrow::DropType;
 
 using dustmarrow::fuzzing::Require;
@@ -27,6 +30,14 @@
           "a refusal is one line");
 }
 
+// One file's bytes split into lines, with what must hold of every split checked.
+DropLinesResult SplitFile(std::string_view bytes, std::string_view file_name) {
+  DropLinesResult split = dustmarrow::SplitDropLines(bytes, file_name);
+  Require(split.refusal.empty() || split.lines.empty(), "lines or a refusal, not both");
+  CheckRefusal(split.refusal);
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +45,7 @@
   constexpr DropType kTypes[] = {DropType::kDoor32, DropType::kDoorSys, DropType::kDorInfo,
                                  DropType::kDustmarrow};
   const DropType type = kTypes[data[0] % 4];
+  const int more_picks = data[0] / 4;  // 0 to 63; 0 sets no further option
   DoorOptions options;
   const std::uint8_t picks = data[1];
   if (picks & 1) options.line = DoorOptions::Line::kStdio;
@@ -41,6 +53,14 @@
   if (picks & 4) options.name_key = DoorOptions::NameKey::kRealName;
   if (picks & 8) options.telnet = (picks & 16) != 0;
   if (picks & 32) options.bbs_name = "Dry Gulch";
+  if (more_picks & 1) {
+    // A socket named by the options, 3 to 6, in place of the line picked above.
+    options.line = DoorOptions::Line::kSocket;
+    options.socket = 3 + (more_picks >> 1) % 4;
+  }
+  if (more_picks & 8) options.node = 12;
+  if (more_picks & 16) options.negotiate = true;
+  if (more_picks & 32) options.verbose = true;
   // Descriptors: even ones connected sockets, odd ones closed, standard I/O a terminal.
   const dustmarrow::DescriptorProbe probe = [picks](int fd) {
     if (fd == 0 || fd == 1) {
@@ -50,19 +70,33 @@
   };
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const dustmarrow::DropLinesResult split = dustmarrow::SplitDropLines(bytes, "DOOR32.SYS");
-  Require(split.refusal.empty() || split.lines.empty(), "lines or a refusal, not both");
-  CheckRefusal(split.refusal);
-  if (split.refusal.empty()) {
+  // Our own format's two files are parted at the first NUL, which neither could hold anyway. A
+  // board's file is one file, and a NUL in it is for the split to refuse.
+  const std::string file_name = dustmarrow::DropTypeName(type);
+  const std::size_t divider =
+      type == DropType::kDustmarrow ? bytes.find('\0') : std::string_view::npos;
+  const DropLinesResult split = SplitFile(bytes.substr(0, divider), file_name);
+  const DropLinesResult named_split = divider == std::string_view::npos
+                                          ? split
+                                          : SplitFile(bytes.substr(divider + 1), file_name);
+  if (split.refusal.empty() && named_split.refusal.empty()) {
     const dustmarrow::DoorInfoResult result =
         type == DropType::kDustmarrow
-            ? dustmarrow::DoorInfoFromOwnFiles(split.lines, split.lines, options, probe)
+            ? dustmarrow::DoorInfoFromOwnFiles(split.lines, named_split.lines, options, probe)
             : dustmarrow::DoorInfoFromDropFile(type, split.lines, options, probe);
     Require(result.info.has_value() == result.refusal.empty(), "a value or a refusal, one of them");
     CheckRefusal(result.refusal);
     if (result.info && type != DropType::kDustmarrow) {
       Require(!result.info->CallerName.empty(), "a caller has a name");
       Require(!result.info->MinutesLeft.empty(), "a caller has minutes");
+      // Only an unset option means "as the file says".
+      if (options.node) {
+        Require(result.info->node == *options.node, "the options' node wins over the file's");
+      }
+      if (options.bbs_name) {
+        Require(result.info->BbsName == *options.bbs_name,
+                "the options' board name wins over the file's");
+      }
       // A board's file never gives negative minutes, nor a name longer than a line of it may
       // be or holding a control character: the tab its lines may hold is a blank in a name.
       const double minutes = dustmarrow::ReadNumber(result.info->MinutesLeft);
